The avatars are meant to differ in their clothes, but today only the colour of the top varies. Every woman has the same open neckline with a pendant, and every man has the same white collar. The tie belongs to the side-parted hairstyle, so nobody else can wear one and that haircut cannot go without it.

Clothing should be chosen per avatar, independently of hair and sex. Put b2 and g4 in roll-necks, b3, b5 and g5 in hoodies, and g6 in a collared shirt. The other six should look as they do now, with b4 keeping his tie.

What an avatar wears is decided in `Body` by two fields that are not about clothes. `a.female` picks between the skin-coloured neckline with its chain and pendant, and the white collar polygon. Inside the collar branch, `a.style == Hair::SidePart` adds the tie. The only clothing property a row of `kAvatarLooks` really controls is the colour `top`.

As a result, twelve rows produce three sets of clothes. The six rows with `female` set all get the pendant, five men get the bare collar, and b4 gets the collar with the tie because he is the only row with `Hair::SidePart`. At the size of a portrait, the area below the chin is a good part of the picture, so this sameness is easy to see once several avatars stand side by side.

The tie rule is also a trap for whoever edits the table next. The comment above it admits as much: giving the side parting to another man gives him the tie as well. The reverse holds too, since moving b4 to another haircut would silently take his tie away. A hairstyle should not carry that meaning.

I therefore want a separate `Outfit` enum and an `outfit` field in `AvatarLook`, placed directly after `style`. The values are `Shirt`, `Suit`, `RollNeck`, `Hoodie` and `Pendant`. `Suit` is the shirt collar with the tie over it, which is what b4 has today, and `Pendant` is the current women's neckline. That way both existing drawings keep their coordinates and only the conditions that select them change.

A smaller alternative is to add more tests on the existing fields, for example a hood for `Hair::Cap`. That would repeat the side-parting mistake with every new garment. Another option is a few more booleans such as `tie` and `hood`, but the rows already end in positional flags that need a comment to decode, and booleans would allow combinations that make no sense, like a hood together with a roll-neck. One enum value per row rules that out.

The position of the field matters, because the table uses positional aggregate initialisation. With `outfit` before the three flags, a row that has flags but forgets the outfit does not compile, as `false` does not convert to a scoped enum. A row that stops after the hairstyle does compile and gets the zero value. `Shirt` is the first enumerator for that reason: the fallback is the plain collar. I still spell the outfit out in all twelve rows.

For the assignment I keep b1 and b6 in `Shirt`, b4 in `Suit`, and g1, g2 and g3 in `Pendant`, so their inputs to the drawing are equivalent to the present ones. b2 and g4 get `RollNeck`, b3, b5 and g5 get `Hoodie`, and g6 gets `Shirt`. Both new garments and the shirt are then worn by men and women alike, which shows that the choice no longer depends on `female`. That flag stays in the rows, since g6 still needs the female features the table comment mentions.

The roll-neck is a rounded rectangle from x `C - 22` to `C + 22` and from y 170 to 194. The neck is a rectangle 34 wide, so it ends 17 from the middle and the tube overlaps it by 5 on each side. The neck also runs from y 150 to 194, so the tube covers its lower end completely. Five short ribs and one curved line for the fold, in a darker tint of `top`, keep it from looking like a plain block.

The hood is a crescent round the neck. Its upper ends lie 16 from the middle at y 168, just inside the neck's 17, because a wider start would leave a thin strip of backdrop between skin and cloth. The inner edge comes down to y 184 at the centre, which is where the shoulder gradient starts, so the neck fills the opening. The outer edge reaches y 212. Two light cords run from the hood down to y 238 and end in small knots.

Colour needs care for b5, whose top is `0x1f1f24`. Darkening a hood on a nearly black top would make it vanish, so the hood is filled from `Lighter(a.top, 0.15)` and `FillShade` adds the usual gradient to that. The cords use the same off-white as the collar, `0xf7f5f0`, so they stand out on the dark top as well as on the green ones of b3 and g5.

Take b3 as an example. Today `female` is false and the style is `Hair::Buzz`, so he gets the collar without a tie. On the centre line x = 128 the collar covers y 196 to 214, and the pixel at (128, 205) is the off-white `0xf7f5f0`. With `Outfit::Hoodie` the same point lies within the hood, which spans y 184 to 212 there, and it becomes a green derived from `0x2e8b57`. The cord on the left starts at (116, 206) and ends at (114, 238).

g6 shows the other direction. Today `female` is true, so she gets the neckline and a gold pendant centred at (128, 212). With `Outfit::Shirt` she reaches the last branch and gets the white collar, and as her outfit is not `Suit` there is no tie. b4 passes through the same branch with `Suit`, so his red tie from y 198 to 258 is drawn exactly as before.

I keep the `if` chain in `Body` instead of turning it into a `switch`. A `switch` would let the compiler warn about an unhandled value, but it would also reindent the pendant and collar code whose output must not move. The price is that a new enumerator without its own branch would be drawn as a shirt, so the comment on the enum says that a new outfit needs a branch. The new strokes each set their own colour and line width, so they inherit neither from an earlier step.

The ids and their order do not change, so the catalogue and the menu and table scenes, which loop over `AvatarIds()`, go on asking for the same twelve sprites. The pictures of b2, g4, b3, b5, g5 and g6 do change, so any stored reference image of those would have to be renewed; that still has to be checked. A test should pin the pixel at (128, 205) as off-white for b1 and g6 but not for b3, and a point on the tie, such as (128, 225), as red for b4 and not red for b1. Unknown ids such as "x1" and the empty string never reach this code, as they match no row.

@@ -12,6 +12,11 @@
 // The style picks the shapes in both HairBack and HairFront, so a new one needs a case in
 // HairFront, and one in HairBack too if hair shows behind the head.
 enum class Hair { Crop, Quiff, Buzz, SidePart, Cap, Curly, Long, Bun, Afro, Bob, Fringe, Ponytail };
+
+// The clothes round the neck, chosen independently of the hair and of the female flag. The
+// shoulders are the same for all of them, in the colour AvatarLook::top. Suit is Shirt with a tie.
+// A new outfit needs a branch in Body, or it is drawn as a shirt.
+enum class Outfit { Shirt, Suit, RollNeck, Hoodie, Pendant };
 
 // Colours and switches that the drawing steps below read; the geometry is the same for all the
 // avatars.
@@ -19,6 +24,7 @@
   const char* id;
   Rgb backdrop, skin, hair, top;
   Hair style;
+  Outfit outfit;
   bool beard = false;
   bool glasses = false;
   bool female = false;
@@ -28,18 +34,25 @@
 // unique. The trailing flags go by position (beard, glasses, female): g6 with false, true, true
 // has no beard, but has glasses and the female features.
 const AvatarLook kAvatarLooks[] = {
-    {"b1", Hex(0x2aa198), Hex(0xf2c9a0), Hex(0x5b3a1e), Hex(0x2c5fa8), Hair::Crop},
-    {"g1", Hex(0x3b6fd1), Hex(0xf4d0b0), Hex(0x6b3f22), Hex(0xe0588a), Hair::Long, false, false, true},
-    {"b2", Hex(0xe07b39), Hex(0xc68e62), Hex(0x1b1410), Hex(0xb8322e), Hair::Quiff, true},
-    {"g2", Hex(0xd9a62e), Hex(0xc99469), Hex(0x1a1210), Hex(0xb3202c), Hair::Bun, false, false, true},
-    {"b3", Hex(0x7a4cc2), Hex(0x8a5a3c), Hex(0x140e0a), Hex(0x2e8b57), Hair::Buzz},
-    {"g3", Hex(0x1f9e8e), Hex(0x7d4e33), Hex(0x1a120c), Hex(0xf2b705), Hair::Afro, false, false, true},
-    {"b4", Hex(0x2f6fd0), Hex(0xf6d5b8), Hex(0xe0b860), Hex(0x50575f), Hair::SidePart, false, true},
-    {"g4", Hex(0x8e44ad), Hex(0xf7d9c0), Hex(0xf0cc72), Hex(0x2f80d0), Hair::Bob, false, false, true},
-    {"b5", Hex(0xc0392b), Hex(0xd9a47a), Hex(0x3a2414), Hex(0x1f1f24), Hair::Cap, true},
-    {"g5", Hex(0xe9765b), Hex(0xdcac84), Hex(0x120c0a), Hex(0x27ae60), Hair::Fringe, false, false, true},
-    {"b6", Hex(0x27ae60), Hex(0xf3cfae), Hex(0xb5562a), Hex(0xd9a52e), Hair::Curly, true},
-    {"g6", Hex(0x24407a), Hex(0xf5d3b8), Hex(0xb23a1e), Hex(0x9b59b6), Hair::Ponytail, false, true, true},
+    {"b1", Hex(0x2aa198), Hex(0xf2c9a0), Hex(0x5b3a1e), Hex(0x2c5fa8), Hair::Crop, Outfit::Shirt},
+    {"g1", Hex(0x3b6fd1), Hex(0xf4d0b0), Hex(0x6b3f22), Hex(0xe0588a), Hair::Long,
+     Outfit::Pendant, false, false, true},
+    {"b2", Hex(0xe07b39), Hex(0xc68e62), Hex(0x1b1410), Hex(0xb8322e), Hair::Quiff, Outfit::RollNeck, true},
+    {"g2", Hex(0xd9a62e), Hex(0xc99469), Hex(0x1a1210), Hex(0xb3202c), Hair::Bun,
+     Outfit::Pendant, false, false, true},
+    {"b3", Hex(0x7a4cc2), Hex(0x8a5a3c), Hex(0x140e0a), Hex(0x2e8b57), Hair::Buzz, Outfit::Hoodie},
+    {"g3", Hex(0x1f9e8e), Hex(0x7d4e33), Hex(0x1a120c), Hex(0xf2b705), Hair::Afro,
+     Outfit::Pendant, false, false, true},
+    {"b4", Hex(0x2f6fd0), Hex(0xf6d5b8), Hex(0xe0b860), Hex(0x50575f), Hair::SidePart,
+     Outfit::Suit, false, true},
+    {"g4", Hex(0x8e44ad), Hex(0xf7d9c0), Hex(0xf0cc72), Hex(0x2f80d0), Hair::Bob,
+     Outfit::RollNeck, false, false, true},
+    {"b5", Hex(0xc0392b), Hex(0xd9a47a), Hex(0x3a2414), Hex(0x1f1f24), Hair::Cap, Outfit::Hoodie, true},
+    {"g5", Hex(0xe9765b), Hex(0xdcac84), Hex(0x120c0a), Hex(0x27ae60), Hair::Fringe,
+     Outfit::Hoodie, false, false, true},
+    {"b6", Hex(0x27ae60), Hex(0xf3cfae), Hex(0xb5562a), Hex(0xd9a52e), Hair::Curly, Outfit::Shirt, true},
+    {"g6", Hex(0x24407a), Hex(0xf5d3b8), Hex(0xb23a1e), Hex(0x9b59b6), Hair::Ponytail,
+     Outfit::Shirt, false, true, true},
 };
 
 // The centre of the square picture, 128 both across and down. Most x coordinates are written as
@@ -117,7 +130,7 @@
 // chin is at 168. The shoulders run to y 262, past the picture's 256, and the round clip set by
 // DrawAvatar trims them.
 void Body(cairo_t* cr, const AvatarLook& a) {
-  // Neck, then shoulders in the top's colour with a collar.
+  // Neck, then shoulders in the top's colour, then what the outfit has round the neck.
   cairo_rectangle(cr, C - 17, 150, 34, 44);
   // Darker than the face, so that the chin stands out against the neck.
   SetRgb(cr, Darker(a.skin, 0.12));
@@ -130,7 +143,7 @@
   FillShade(cr, a.top, 184, 262);
   // A round neckline in skin colour is laid over the top, cutting it open without changing the
   // shoulder path.
-  if (a.female) {
+  if (a.outfit == Outfit::Pendant) {
     cairo_move_to(cr, C - 24, 184);
     cairo_curve_to(cr, C - 18, 212, C + 18, 212, C + 24, 184);
     cairo_close_path(cr);
@@ -148,6 +161,44 @@
     cairo_arc(cr, C, 212, 5, 0, 2 * M_PI);
     SetRgb(cr, Hex(0xe6c35c));
     cairo_fill(cr);
+  } else if (a.outfit == Outfit::RollNeck) {
+    // The tube is 5 wider than the neck on each side. It starts at y 170, just under the chin at
+    // 168, and reaches past the shoulder line at 184 to cover the lower end of the neck.
+    RoundedRect(cr, C - 22, 170, 44, 24, 8);
+    FillShade(cr, a.top, 170, 194);
+    // Five ribs, and below them the edge where the collar is folded over.
+    for (int i = -2; i <= 2; ++i) {
+      cairo_move_to(cr, C + i * 7, 173);
+      cairo_line_to(cr, C + i * 7, 184);
+    }
+    cairo_move_to(cr, C - 22, 185);
+    cairo_curve_to(cr, C - 10, 189, C + 10, 189, C + 22, 185);
+    SetRgb(cr, Darker(a.top, 0.25));
+    cairo_set_line_width(cr, 1.8);
+    cairo_stroke(cr);
+  } else if (a.outfit == Outfit::Hoodie) {
+    // The hood lies round the neck as a crescent. Its ends are 16 from the middle, within the
+    // neck's 17, so no backdrop shows between them; the inner edge ends at y 184, where the
+    // shoulders begin.
+    cairo_move_to(cr, C - 16, 168);
+    cairo_curve_to(cr, C - 50, 170, C - 52, 206, C, 212);
+    cairo_curve_to(cr, C + 52, 206, C + 50, 170, C + 16, 168);
+    cairo_curve_to(cr, C + 16, 178, C + 8, 184, C, 184);
+    cairo_curve_to(cr, C - 8, 184, C - 16, 178, C - 16, 168);
+    cairo_close_path(cr);
+    // Lighter than the top, so that the hood still shows on one that is nearly black.
+    FillShade(cr, Lighter(a.top, 0.15), 168, 212);
+    // The cords come out of the hood and end in a knot each.
+    SetRgb(cr, Hex(0xf7f5f0));
+    cairo_set_line_width(cr, 3);
+    for (int side = -1; side <= 1; side += 2) {
+      cairo_move_to(cr, C + side * 12, 206);
+      cairo_line_to(cr, C + side * 14, 238);
+      cairo_stroke(cr);
+      cairo_new_sub_path(cr);
+      cairo_arc(cr, C + side * 14, 238, 3.5, 0, 2 * M_PI);
+      cairo_fill(cr);
+    }
   } else {
     // The collar is one polygon: down to a point at y 214, up the other side, and back along a
     // shallower notch at 196.
@@ -160,9 +211,8 @@
     cairo_close_path(cr);
     SetRgb(cr, Hex(0xf7f5f0));
     cairo_fill(cr);
-    // The side parting doubles as the sign for a suit, so giving this style to another man gives
-    // him the tie as well.
-    if (a.style == Hair::SidePart) {  // a tie with the suit
+    // The suit shares the shirt's collar and lays a tie over it.
+    if (a.outfit == Outfit::Suit) {
       cairo_move_to(cr, C - 6, 198);
       cairo_line_to(cr, C + 6, 198);
       cairo_line_to(cr, C + 9, 250);
